SetConfig accepts a VZSTK_LINK_CONFIG whose Size says how many bytes the caller filled. When Size ends partway through a field, the link takes the first bytes of that field from the caller and keeps the rest from the stored configuration. The result is a number that neither side ever set, yet the call answers kDone and the value is applied. A field that Size does not fully cover should keep its stored value, while fully covered fields are taken as today. The answers of SetConfig should stay the same, including for a very small Size.

SetConfig checks that the link is started and that the pointer is not null, then gives the caller's record to CopyInConfig unchanged and calls ApplyConfig. CopyInConfig is declared to lay min(Size, 28) bytes of the caller's record over the stored copy, whose own Size stays 28. That count is in bytes and knows nothing of fields. SetConfig does nothing to bring Size to a field boundary first, so a Size that ends inside a field reaches the stored record as it is.

An example shows the damage. Suppose the stored AuthPeriod is 70000, which is 0x00011170, and a caller passes Size 6 with AuthPeriod 30, which is 0x0000001E. Size itself takes four bytes, so only two bytes of AuthPeriod are copied. On a little-endian processor these are the low two bytes, and the stored value becomes 0x0001001E, or 65566. Neither the caller nor the earlier configuration asked for 65566, but ApplyConfig uses it and SetConfig returns kDone. With the new lines, Size 6 is cut back to 4, AuthPeriod is not touched, and it stays 70000.

I want the cut to follow the record's real layout, so I keep a small table of the offsets at which each field ends, built with offsetof and sizeof on VZSTK_LINK_CONFIG. A helper, WholeFieldBytes, walks the table and returns the largest end that is not greater than Size. Rounding Size down to a multiple of four would be shorter, but it would be wrong for AuthorizeAfterMaxStart, which is a single byte at offset 24. A Size of 25 covers it completely, and rounding down to 24 would discard a setting that the caller did supply.

SetConfig then builds a local record, copies only the whole-field bytes into it, sets its Size to that count and passes it to CopyInConfig. I do not start with a plain structure copy of *config, because Size exists so that a caller may fill less than the full record, and the storage behind a short record may end early as well. Copying exactly the counted bytes respects that. I also cannot change Size in place, since the parameter points to a const record that belongs to the caller.

Refusing a Size that does not end on a field boundary is the other obvious choice. I decide against it because such a call answers kDone today, and the fields it covers completely are perfectly usable. Turning that into kRefused would make a caller lose good settings because of one incomplete field. CopyInConfig would be another place for the cut, but SetConfig is where the caller's record enters this link, and handling it here leaves the shared copy operation as it is. Other callers of CopyInConfig, if there are any, probably deserve a separate check.

The limits need some care. A Size of 28 or more gives 28, so a complete record behaves as before, as does any shorter Size that ends on a field boundary. A Size from 4 to 7 covers only the Size field, and a Size below 4 covers no field at all. In both cases no parameter changes, but ApplyConfig still runs and the answer is still kDone. Reserved is treated as one field of three bytes, so a Size of 26 or 27 gives 25. AuthorizeAfterMaxStart is still taken in that case, and the partly covered Reserved bytes keep their stored values.

The order of the two calls stays important: ApplyConfig must follow CopyInConfig, because it reads the stored record. The comment that says so therefore stays beside them. The description at the top of the file gains a sentence about incomplete fields, since a host developer needs to know that an incomplete last field is skipped without an error. The helper needs the standard headers for offsetof and std::memcpy, and I include both directly.

A test should set a full configuration, call SetConfig with Size 6 and a different AuthPeriod, and check through GetConfig that the former AuthPeriod is intact. A second case with Size 10 should show that AuthPeriod is replaced while HeldPeriod is kept. A third with Size 25 should show that AuthorizeAfterMaxStart is taken, which guards against simple rounding to four bytes. Sizes 0 and 28 complete the set: the first changes no parameter and the second replaces them all, and both answer kDone.

@@ -4,12 +4,41 @@
  * configuration, port and frame calls need Start first. Association details travel in two steps,
  * since SetNetworkInfo only records them in m_Pending and PortUp later hands them to the link.
  * kDone means that the call was passed on, not that authentication succeeded.
+ * SetConfig takes whole fields: one that the caller's Size covers only in part keeps its stored
+ * value, and the call still answers kDone.
  */
 #include "vzSuppLinkSynchronous.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace {
 constexpr int32_t kDone = 0;
 constexpr int32_t kRefused = -1;
+
+// Where each field of the configuration record ends, in record order. AuthorizeAfterMaxStart is a
+// single byte, so rounding to four bytes would not find these places.
+constexpr uint32_t kConfigFieldEnds[] = {
+    offsetof(VZSTK_LINK_CONFIG, AuthPeriod),  // the end of Size
+    offsetof(VZSTK_LINK_CONFIG, HeldPeriod),
+    offsetof(VZSTK_LINK_CONFIG, StartPeriod),
+    offsetof(VZSTK_LINK_CONFIG, InitialStartDelay),
+    offsetof(VZSTK_LINK_CONFIG, MaxStart),
+    offsetof(VZSTK_LINK_CONFIG, AuthorizeAfterMaxStart),
+    offsetof(VZSTK_LINK_CONFIG, Reserved),
+    sizeof(VZSTK_LINK_CONFIG),
+};
+
+// The length of the leading fields that lie completely within size bytes; 0 when not even the
+// first one does, and never more than the whole record.
+uint32_t WholeFieldBytes(uint32_t size) {
+    uint32_t whole = 0;
+    for (const uint32_t end : kConfigFieldEnds) {
+        if (end > size) break;
+        whole = end;
+    }
+    return whole;
+}
 }  // namespace
 
 int32_t vzSuppLinkSynchronous::SetCallback(VZSTK_CALLBACK_FUNCTION callback, void* userData) {
@@ -28,8 +57,15 @@
 
 int32_t vzSuppLinkSynchronous::SetConfig(const VZSTK_LINK_CONFIG* config) {
     if (!m_bStarted || config == nullptr) return kRefused;
+    // CopyInConfig counts in bytes, so a Size ending inside a field would mix the caller's bytes
+    // with stored ones. Only the whole fields are handed on, and nothing past them is read, since
+    // a short record may end there.
+    const uint32_t whole = WholeFieldBytes(config->Size);
+    VZSTK_LINK_CONFIG complete{};
+    std::memcpy(&complete, config, whole);
+    complete.Size = whole;
     // The order matters: ApplyConfig reads the stored record that CopyInConfig has just updated.
-    CopyInConfig(*config);
+    CopyInConfig(complete);
     ApplyConfig();
     return kDone;
 }
